When a weights check fails in the generation weights tests, the report points at one shared line. It doesn't say which check of the test failed, or which shipped profile was being compared. A failure should identify the failing check itself and name each weight that differs, with the value read and the value expected.

The checks also leave gaps. Limiting to 0..100 is tested only for HUECOS above and PROHIB below, and the window test skips the middle profile. Both limits should be checked for each of the five weights, and each shipped profile should be checked in the window, stepping forwards and back.

All the weight comparisons here go through ExpectWeights, a void function that holds five EXPECT_EQ lines. GoogleTest records the file and line where the macro is expanded, so each failure is reported inside that function. The report names the field, since it prints w.PONDER and ponder, but it says nothing about the call that led there.

That matters because every test makes several such calls. The out-of-range test expects five zeros twice, once for the closed table and once for the emptied one. If HUECOS came back as 50 in either place, the two reports would be identical: same line, same expressions, same values. I would have to debug the test to learn whether the closed case or the empty case broke.

The loop over the shipped profiles has the same trouble. It calls the helper once per profile, and only the separate DESCRIP comparison mentions a description. When a description matches but a weight does not, the report gives two numbers and no hint of the row.

One remedy is to put a SCOPED_TRACE before each call. That keeps the helper as it is, but each call then needs a second line, and a call without one silently returns to the old state. Turning the helper into a macro would also give the right line, but a macro with five EXPECT_EQ lines is harder to read and cannot take a streamed message.

I prefer a function that returns testing::AssertionResult, with EXPECT_TRUE written at the call. The line reported is then the line of the check, the macro prints the whole expression, and the loop can stream the profile's description after it. The function collects every differing weight before it returns, so a single failure still shows all of them, as the five separate expectations do today.

The expected values become a GenerationWeights instead of five int parameters. The struct declares HUECOS, PROHIB, PREFER, PONDER, ALTER in the same order as the old parameters, so the literals move into braces unchanged. The profile loop gets simpler, because it can pass p.weights whole instead of spelling out its five members. The braces sit inside the parentheses of the HasWeights call, so the commas do not split the macro's argument.

To name the weights in the message I keep a small array of names and member pointers. It also serves the second half of the work, because a test can walk the same array and set one weight at a time without five copies of the same block.

Take the first row after the dialog has run, where 75, 50, 50, 5, 50 is expected. Suppose PONDER were read as 50. Today the report points at the EXPECT_EQ for PONDER inside ExpectWeights, with the values 50 and 5. With the new function it points at the check in the dialog test and carries the text "PONDER is 50, expected 5". If ALTER were also read as 5, the text would go on with "; ALTER is 5, expected 50".

The limits come next. The present row stores 250, -3, 7, 100, 0 and expects 100, 0, 7, 100, 0. That checks the upper limit for HUECOS and the lower one for PROHIB. A reader that forgot to limit PREFER, PONDER or ALTER would pass, because their stored values are already inside the range. The declaration of WeightsOfCurrentRow promises that values outside 0 to 100 are brought inside, with no exception for any field.

So I add a test that stores four rows for each weight, holding -1, 0, 100 and 101 in that weight and 50 in the other four. They must read back as 0, 0, 100 and 100. For PONDER, the row written as 50, 50, 50, 101, 50 must give 50, 50, 50, 100, 50. The values next to the limits catch a comparison that is off by one, which 250 and -3 cannot do. Keeping the others at 50 shows that limiting one weight leaves its neighbours alone. I write the expected numbers out instead of calling std::clamp, so that the test does not repeat the calculation it is checking.

The window test has its own gap. It fetches ShippedWeightProfiles into a local that nothing then uses, and it checks the first profile, the second, the last and the one before the last. The dialog test counts 6 rows including the one it inserted, so there are five shipped profiles and the third is never looked at. I take the unused local out of that test, whose literal values stay as an independent check of the navigation.

A new window test uses the profiles for what the local seems to have been meant for. It compares the run's weights with the first profile as the window opens, then clicks NavNext and compares after each step up to the last, and then returns with NavPrior to the first. It never clicks beyond either end, since what a click there does is a separate question. The row number and the direction go into the message, because all the steps share two lines of the test.

This comparison relies on the table in the test's program folder holding the shipped profiles in the same order as ShippedWeightProfiles. The fixture is described as supplying the shipped weights table, and the first test of the file already compares that table with the profiles row by row. If the two drift apart, that first test fails too and shows where the cause lies.

Both new loops need care at their edges. The row counts are checked with ASSERT_EQ or ASSERT_FALSE before the loops, because the backward loop starts from profiles.size() - 1, which would wrap around for an empty list. The tests also use std::pair and std::vector directly, so I include utility and vector. Every value that the existing checks expect stays as it is; only the way a mismatch is reported changes.

@@ -7,6 +7,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/generation/GeneratorRun.h"
 #include "gui/generation/TFormConfGenAv2.h"
@@ -17,14 +19,29 @@
 namespace vestrado::test {
 namespace {
 
-// Checks the five weights one by one, so a failure names the field that differs; the arguments
-// follow the field order HUECOS, PROHIB, PREFER, PONDER, ALTER.
-void ExpectWeights(const GenerationWeights& w, int huecos, int prohib, int prefer, int ponder, int alter) {
-  EXPECT_EQ(w.HUECOS, huecos);
-  EXPECT_EQ(w.PROHIB, prohib);
-  EXPECT_EQ(w.PREFER, prefer);
-  EXPECT_EQ(w.PONDER, ponder);
-  EXPECT_EQ(w.ALTER, alter);
+// The five weights by name, in the order in which GenerationWeights declares them.
+struct WeightField {
+  const char* name;
+  int GenerationWeights::*member;
+};
+constexpr WeightField WeightFields[] = {
+    {"HUECOS", &GenerationWeights::HUECOS}, {"PROHIB", &GenerationWeights::PROHIB},
+    {"PREFER", &GenerationWeights::PREFER}, {"PONDER", &GenerationWeights::PONDER},
+    {"ALTER", &GenerationWeights::ALTER},
+};
+
+// Compares the five weights and names each one that differs. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check; expected values written in braces follow the order
+// HUECOS, PROHIB, PREFER, PONDER, ALTER.
+::testing::AssertionResult HasWeights(const GenerationWeights& w, const GenerationWeights& expected) {
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& [name, member] : WeightFields) {
+    if (w.*member == expected.*member) continue;
+    differences << (same ? "" : "; ") << name << " is " << w.*member << ", expected " << expected.*member;
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // Rewrites the shipped table when asked to (VESTRADO_WRITE_WEIGHTS_TABLE=1).
@@ -48,8 +65,7 @@
   table.First();
   for (const WeightProfile& p : profiles) {
     EXPECT_EQ(table.FieldByName("DESCRIP").AsString(), p.description);
-    const GenerationWeights w = WeightsOfCurrentRow(table);
-    ExpectWeights(w, p.weights.HUECOS, p.weights.PROHIB, p.weights.PREFER, p.weights.PONDER, p.weights.ALTER);
+    EXPECT_TRUE(HasWeights(WeightsOfCurrentRow(table), p.weights)) << p.description;
     table.Next();
   }
 }
@@ -61,14 +77,41 @@
   ASSERT_TRUE(WriteWeightsTable(database, {{"fuera", {250, -3, 7, 100, 0}}}));
   dbf::Table table(&database, WeightsTableName);
   // A table that is not open gives all-zero weights.
-  ExpectWeights(WeightsOfCurrentRow(table), 0, 0, 0, 0, 0);  // closed
+  EXPECT_TRUE(HasWeights(WeightsOfCurrentRow(table), {0, 0, 0, 0, 0}));  // closed
   ASSERT_TRUE(table.Open());
   table.First();
   // The stored 250 is expected back as 100 and -3 as 0, while 7, 100 and 0 come back as written.
-  ExpectWeights(WeightsOfCurrentRow(table), 100, 0, 7, 100, 0);
+  EXPECT_TRUE(HasWeights(WeightsOfCurrentRow(table), {100, 0, 7, 100, 0}));
   ASSERT_TRUE(table.Delete());
   // With its only row deleted, the table is empty and gives all-zero weights again.
-  ExpectWeights(WeightsOfCurrentRow(table), 0, 0, 0, 0, 0);  // empty
+  EXPECT_TRUE(HasWeights(WeightsOfCurrentRow(table), {0, 0, 0, 0, 0}));  // empty
+}
+
+TEST(ShippedWeights, EachWeightIsBroughtInsideItsRange) {
+  TempFolder folder;
+  dbf::Database database("Quimar", folder.Path());
+  // Four rows per weight, with values on and just outside both limits; the other weights stay 50.
+  std::vector<WeightProfile> stored;
+  std::vector<GenerationWeights> expected;
+  for (const auto& [name, member] : WeightFields) {
+    for (const auto& [written, read] :
+         {std::pair{-1, 0}, std::pair{0, 0}, std::pair{100, 100}, std::pair{101, 100}}) {
+      GenerationWeights weights{50, 50, 50, 50, 50};
+      weights.*member = written;
+      stored.push_back({name, weights});
+      weights.*member = read;
+      expected.push_back(weights);
+    }
+  }
+  ASSERT_TRUE(WriteWeightsTable(database, stored));
+  dbf::Table table(&database, WeightsTableName);
+  ASSERT_TRUE(table.Open()) << table.LastError();
+  ASSERT_EQ(table.RecordCount(), static_cast<int>(stored.size()));
+  table.First();
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    EXPECT_TRUE(HasWeights(WeightsOfCurrentRow(table), expected[row])) << "row " << row;
+    table.Next();
+  }
 }
 
 class WeightsWindowTest : public GenerationTest {};
@@ -83,21 +126,41 @@
   run.Settings.AdvancedGeneration = true;
   TFormGenerar window(*shell, run);
   ASSERT_NE(window.WeightsTable(), nullptr);
-  const auto profiles = ShippedWeightProfiles();
-  ExpectWeights(run.Settings.Weights, 50, 50, 50, 50, 50);
+  EXPECT_TRUE(HasWeights(run.Settings.Weights, {50, 50, 50, 50, 50}));
   auto* edit = window.findChild<QLineEdit*>("wwDBEditConfGen");
   EXPECT_EQ(edit->text().toStdString(), "Equilibrada: todas las condiciones pesan igual");
   // Moving to another row changes run.Settings at once, with no OK or Generar in between.
   window.findChild<QToolButton*>("NavNext")->click();
-  ExpectWeights(run.Settings.Weights, 100, 40, 20, 20, 20);
+  EXPECT_TRUE(HasWeights(run.Settings.Weights, {100, 40, 20, 20, 20}));
   window.findChild<QToolButton*>("NavLast")->click();
   GenerationSettings read;
   // ReadOptions fills a fresh settings object, so the last profile's weights come from the window
   // and not from the run.
   window.ReadOptions(read);
-  ExpectWeights(read.Weights, 100, 0, 0, 0, 0);
+  EXPECT_TRUE(HasWeights(read.Weights, {100, 0, 0, 0, 0}));
   window.findChild<QToolButton*>("NavPrior")->click();
-  ExpectWeights(run.Settings.Weights, 30, 40, 20, 100, 80);
+  EXPECT_TRUE(HasWeights(run.Settings.Weights, {30, 40, 20, 100, 80}));
+}
+
+TEST_F(WeightsWindowTest, SteppingThroughTheProfilesGivesTheWeightsOfEach) {
+  MakeSessions(2);
+  GeneratorRun run(shell->clock, shell->kept);
+  run.BeginRun(GeneratorMode::PlaceAll, 0);
+  shell->kept.AdvancedGeneration = true;
+  run.Settings.AdvancedGeneration = true;
+  TFormGenerar window(*shell, run);
+  const auto profiles = ShippedWeightProfiles();
+  ASSERT_FALSE(profiles.empty());
+  // The window opens on the first profile; each click moves one row, never beyond either end.
+  EXPECT_TRUE(HasWeights(run.Settings.Weights, profiles.front().weights));
+  for (std::size_t row = 1; row < profiles.size(); ++row) {
+    window.findChild<QToolButton*>("NavNext")->click();
+    EXPECT_TRUE(HasWeights(run.Settings.Weights, profiles[row].weights)) << "forwards, row " << row;
+  }
+  for (std::size_t row = profiles.size() - 1; row-- > 0;) {
+    window.findChild<QToolButton*>("NavPrior")->click();
+    EXPECT_TRUE(HasWeights(run.Settings.Weights, profiles[row].weights)) << "backwards, row " << row;
+  }
 }
 
 TEST_F(WeightsWindowTest, DialogEditsAddsAndDeletesProfiles) {
@@ -126,11 +189,11 @@
   // The count includes the row inserted above.
   EXPECT_EQ(table.RecordCount(), 6);
   table.First();
-  ExpectWeights(WeightsOfCurrentRow(table), 75, 50, 50, 5, 50);
+  EXPECT_TRUE(HasWeights(WeightsOfCurrentRow(table), {75, 50, 50, 5, 50}));
   table.Last();
   EXPECT_EQ(table.FieldByName("DESCRIP").AsString(), "Nueva");
   // Only PROHIB was set on the new row; the other weights read back as 0.
-  ExpectWeights(WeightsOfCurrentRow(table), 0, 9, 0, 0, 0);
+  EXPECT_TRUE(HasWeights(WeightsOfCurrentRow(table), {0, 9, 0, 0, 0}));
 
   // Deleting asks first; No keeps the row.
   TFormConfGenAv2 dialog(table, nullptr, &ui);
